A character that the font has no glyph for should draw as '?', as `Font.h` promises. Today that holds only for characters outside the two baked ranges. A Latin-1 or general punctuation character that the font lacks, such as a curly quote in a small font, comes out as the font's own missing-glyph box, with that box's advance. Make such characters draw and measure as '?' too, and give them no room of their own in the atlas. A font that lacks '?' itself should keep showing its box.

`Font.h` describes `GlyphOf` with the words "a missing one draws as '?'". The body of `GlyphOf` keeps that promise only when `GlyphIndex` returns -1, which means that the code point lies outside both the Latin and the punctuation range. A code point inside a range always has a slot, and `GlyphOf` returns whatever `Bake` stored there. Whether the font has a glyph for that code point is never asked.

The cause is in `Bake`. It hands the packer two continuous ranges, `kLatinCount` characters from `kLatinFirst` and `kPunctCount` characters from `kPunctFirst`. The packer looks each code point up in the font, and for an absent one the lookup gives glyph 0, which is the font's missing-glyph shape and usually an empty box. That shape counts as a packed glyph like any other, so the conversion loop copies it into `atlas->glyphs` and nothing records that the character was absent.

Take U+2019, the right curly quote, in a font without it. `GlyphIndex` gives 224 + 9 = 233, so `GlyphOf` returns slot 233, and at present that slot holds the box and its advance. U+3042 in the same font gives -1 and is redirected to slot 31, the slot of '?'. Two characters that the font lacks therefore look different only because one of them falls inside a baked range. Since `Text.cpp` also takes its advances from `GlyphOf`, the line width is affected as well as the picture.

`GlyphOf` is the wrong place to decide this. It is static and receives only the atlas and a code point, so it has no font to ask, and an extra flag in `Glyph` or `Atlas` would mean changing the header. `Bake` has `face_->info` at hand and runs once per bucket. If `Bake` fills the slot of an absent character with the '?' glyph, `GlyphOf` can keep its lookup exactly as it is, and every caller gets the right box, texture coordinates and advance.

Within `Bake`, I could keep the two ranges and overwrite the absent slots after packing. That would still draw a box that no slot uses, unless '?' is absent too. I prefer to collect the code points for which `stbtt_FindGlyphIndex` returns something other than 0 and to pass that list through `array_of_unicode_codepoints`. One `stbtt_pack_range` is then enough, because the list can cross from Latin into punctuation. The font size keeps using `STBTT_POINT_SIZE`, so the scale of the glyphs is the same.

With a list, the position in `chars` no longer equals the slot in `atlas->glyphs`. Building the list needs the inverse of `GlyphIndex`, so I add `CodepointAt`, for which 33 gives 'A' and 228 gives the em dash. On the way back, `GlyphIndex(codepoints[i])` finds the slot. The `glyphs` vector has to be sized by the full slot count, `kGlyphCount`, and not by `chars.size()`, because `GlyphOf` indexes it with any value that `GlyphIndex` can return.

The character '?' needs special care, because it is the stand-in for the others. I put it in the list even when the font lacks it. In that case the packer draws glyph 0 for it, so the font's box appears for '?' and for everything that falls back to it. That is still a visible mark, and it also means that the list is never empty. The copy into the unfilled slots has to come after the conversion loop, since the slots before 31 are visited before '?' has been converted.

For a font that has only 'A', the list becomes 63 and 65, and `chars` has two entries instead of 248. Slot 33 receives the glyph of 'A', slot 31 receives the box that stands for '?', and the other 246 slots become copies of slot 31. If the font also has '?', those 246 slots show a real question mark, where today they show the box.

Some effects follow from treating all absent characters alike. The control codes from 0x7F to 0x9F, which fonts commonly lack, now give '?', just as the codes below 32 already do. A no-break space that the font lacks also becomes '?', which matches the rule in the header. Because absent characters are not packed, glyphs may sit at other places in the sheet, and the sheet may stop growing earlier. The texture coordinates are computed from the final `w` and `h`, so they follow the new layout.

A test should load a font that has 'A' and '?' with different advances but no U+2019, and check that `GlyphOf` gives U+2019 the same `advance`, `min`, `max`, `uvMin` and `uvMax` as '?'. It should also check that 'A' keeps its own advance, and that a punctuation character that the font does have lands in its own slot, which pins down `CodepointAt` above index 224. A font without '?' deserves a case too, where an absent character and '?' must again agree.

@@ -32,6 +32,15 @@
     if (cp >= kLatinFirst && cp < kLatinFirst + kLatinCount) return static_cast<int>(cp) - kLatinFirst;
     if (cp >= kPunctFirst && cp < kPunctFirst + kPunctCount) return kLatinCount + static_cast<int>(cp) - kPunctFirst;
     return -1;
+}
+
+// GlyphIndex gives 0 to kGlyphCount - 1 for the characters of the two ranges.
+constexpr int kGlyphCount = kLatinCount + kPunctCount;
+
+// The inverse of GlyphIndex: 33 gives 'A', and 228 gives the em dash.
+int CodepointAt(int index) {
+    if (index < kLatinCount) return kLatinFirst + index;
+    return kPunctFirst + (index - kLatinCount);
 }
 
 }  // namespace
@@ -107,23 +116,29 @@
 }
 
 const Font::Glyph& Font::GlyphOf(const Atlas& atlas, uint32_t codepoint) {
+    // Only code points outside both ranges are redirected here: for one inside them that the font
+    // lacks, Bake has already put the '?' glyph in its slot.
     int i = GlyphIndex(codepoint);
     return atlas.glyphs[i >= 0 ? i : GlyphIndex('?')];
 }
 
 const Font::Atlas& Font::Bake(float pixelSize) {
-    // One slot for each index GlyphIndex can return, in the same order; the two ranges below write
-    // into this array.
-    std::vector<stbtt_packedchar> chars(kLatinCount + kPunctCount);
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = STBTT_POINT_SIZE(pixelSize);  // em size, not ascent-to-descent
-    ranges[0].first_unicode_codepoint_in_range = kLatinFirst;
-    ranges[0].num_chars = kLatinCount;
-    ranges[0].chardata_for_range = chars.data();
-    ranges[1] = ranges[0];
-    ranges[1].first_unicode_codepoint_in_range = kPunctFirst;
-    ranges[1].num_chars = kPunctCount;
-    ranges[1].chardata_for_range = chars.data() + kLatinCount;
+    // Only the characters the font has are packed: for any other the packer would draw the font's
+    // missing-glyph box. '?' is always among them, as it stands in for the absent ones; a font
+    // without it shows its box there.
+    std::vector<int> codepoints;
+    codepoints.reserve(kGlyphCount);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const int cp = CodepointAt(i);
+        if (cp == '?' || stbtt_FindGlyphIndex(&face_->info, cp) != 0) codepoints.push_back(cp);
+    }
+    // One entry for each of the code points, in the same order.
+    std::vector<stbtt_packedchar> chars(codepoints.size());
+    stbtt_pack_range range{};
+    range.font_size = STBTT_POINT_SIZE(pixelSize);  // em size, not ascent-to-descent
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = chars.data();
 
     // Grow the sheet until every glyph fits.
     int w = 256, h = 256;
@@ -134,7 +149,7 @@
         coverage.assign(static_cast<size_t>(w) * h, 0);
         stbtt_pack_context pack;
         bool packed = stbtt_PackBegin(&pack, coverage.data(), w, h, 0, 1, nullptr) &&
-                      stbtt_PackFontRanges(&pack, face_->ttf.data(), 0, ranges, 2);
+                      stbtt_PackFontRanges(&pack, face_->ttf.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         // Width doubles first: 256 by 256, 512 by 256, 512 by 512. A width of 4096 is the last one
         // tried.
@@ -156,10 +171,14 @@
     }
     atlas->texture->Apply();
 
-    atlas->glyphs.resize(chars.size());
+    // One slot for each index GlyphIndex can return, whether or not the font has the character.
+    atlas->glyphs.resize(kGlyphCount);
+    std::vector<bool> filled(kGlyphCount, false);
     for (size_t i = 0; i < chars.size(); ++i) {
         const stbtt_packedchar& c = chars[i];
-        Glyph& g = atlas->glyphs[i];
+        const int slot = GlyphIndex(codepoints[i]);
+        filled[slot] = true;
+        Glyph& g = atlas->glyphs[slot];
         // The packer's y runs down from the baseline and the glyph's runs up, so the signs flip
         // and the bottom edge becomes the minimum: at 20 pixels, offsets -15 and 5 give 0.75 and
         // -0.25.
@@ -171,6 +190,10 @@
         g.uvMax = {c.x1 / static_cast<float>(w), 1.f - c.y0 / static_cast<float>(h)};
         g.advance = c.xadvance / pixelSize;
     }
+    // The characters the font lacks share the box, the texture area and the advance of '?'.
+    const Glyph fallback = atlas->glyphs[GlyphIndex('?')];
+    for (int slot = 0; slot < kGlyphCount; ++slot)
+        if (!filled[slot]) atlas->glyphs[slot] = fallback;
     // Atlases are held by pointer, so references returned earlier stay valid when the vector
     // grows.
     atlases_.push_back(std::move(atlas));
